The memory figures can contradict themselves. When the meminfo text gives a free amount larger than its total, for physical memory or swap, the free figure is passed on as it is, and the virtual memory sum inherits the excess. The load percentage, however, is computed as if free physical memory stopped at the total. Also, a MemAvailable line whose value is not a number counts as zero free memory, so the load reads 100% even when MemFree has a good value. Free amounts should stay within the total the text gives, and MemFree should stand in for an unusable MemAvailable. Ordinary input must give the same figures as today.

StatusMemoriaDeMeminfo fills a table of kilobyte counts and derives the figures from it. The load formula already distrusts its input: it takes std::min of FisicaLivre and FisicaTotal before subtracting. That limit exists only inside the expression, though. FisicaLivre itself keeps the larger value, and VirtualLivre is computed from that uncapped value. PaginacaoLivre has no limit at all. The load therefore follows one idea of free memory while the amounts beside it follow another.

The second problem starts in the loop. The result of toULongLong is inserted whether or not the conversion worked, so a word that is not a number becomes a stored 0. The MemFree fallback is the default argument of kb.value, which applies only when the MemAvailable key is absent. A MemAvailable line with an unusable value has its key present with 0, so the fallback is skipped and the machine appears to have no free memory.

Take MemTotal 1000 kB, MemAvailable 1500 kB, and SwapTotal and SwapFree both 200 kB. Today FisicaTotal is 1024000 and FisicaLivre is 1536000, while VirtualTotal is 1228800 and VirtualLivre is 1740800, and the load is 0. With the free amount limited where it is derived, FisicaLivre becomes 1024000 and VirtualLivre becomes 1228800, and the load stays 0. Now take MemTotal 1000 kB, MemAvailable with the word "n/a", and MemFree 400 kB. Today FisicaLivre is 0 and the load is 100. With the bad count left out of the table, FisicaLivre is 409600 and the load is 60, because 614400 used bytes out of 1024000 is exactly 60 percent.

I want the limit applied once, at the point where a free amount is derived, so that every later use sees the same number. Capping only VirtualLivre against VirtualTotal would hide the excess in the sum, and spare physical memory could still mask too much free swap. Capping in RelatorioMemoria would correct the text but leave wrong values in TStatusMemoria for anyone who reads the struct directly. A small helper, LivreEmBytes, serves both physical memory and swap, and the load formula can then subtract FisicaLivre without its own std::min.

A missing total needs care. If the text has no usable MemTotal, FisicaTotal is 0, and a plain std::min would turn a perfectly good free figure into 0. Nothing is known to contradict it, so the helper limits the free amount only when the table contains the total's key, and otherwise returns the amount as read, which is what happens today. A total that the text explicitly gives as 0 is different: it is a known total, so the free amount becomes 0 as well. The subtraction in the load remains safe, because it runs only when FisicaTotal is above 0, and in that case the key is present and the limit has been applied.

For the unusable value, I prefer storing nothing over testing whether the MemAvailable count is 0. A real count of 0 is legitimate and must not be replaced by MemFree. Leaving the key out keeps the two cases apart, and the other keys do not suffer, since kb.value already answers 0 for an absent key. The one side effect is that, if a key appears twice and the second value is unusable, the first value now survives instead of being overwritten with 0, which seems the better result.

The signatures and the struct stay as they are. For text with numeric values and free amounts no larger than their totals, the arithmetic gives the same results, so the existing test that compares the text of RelatorioMemoria should be unaffected, provided its sample is ordinary, as it probably is. The file also uses std::min without including the standard header that declares it; since the helper relies on it, I include algorithm directly.

Tests should pin the two examples above with their exact byte counts, plus SwapFree above SwapTotal while physical memory is normal. Three boundaries also deserve a check: a MemAvailable of 0 next to a larger MemFree must still give 0 free, a free amount equal to its total must pass unchanged, and a text with MemFree but no MemTotal must keep the free figure and a load of 0.

@@ -2,8 +2,9 @@
  * Turns the kernel's /proc/meminfo text into the seven memory figures and formats them as the
  * report that TAplicacao keeps as its message. LeStatusMemoria reads the file and hands its text
  * to StatusMemoriaDeMeminfo, which first builds a table of kilobyte counts by key and then derives
- * the figures from it. RelatorioMemoria renders a TStatusMemoria as text. AtualizaMemoriaUsada
- * runs this whole path and also stores the load percentage.
+ * the figures from it, holding each free amount to the total the text gives for it.
+ * RelatorioMemoria renders a TStatusMemoria as text. AtualizaMemoriaUsada runs this whole path and
+ * also stores the load percentage.
  */
 #include "app/status_memoria.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 
 namespace ombrexa {
 
@@ -27,6 +29,17 @@
         digitos.insert(i, QLatin1Char('.'));
     return digitos;
 }
+
+// The free amount under chaveLivre in bytes, never above the total under chaveTotal: with a total of
+// 1000 kB, a free count of 1500 kB gives 1024000.
+quint64 LivreEmBytes(const QHash<QString, quint64> &kb, const QString &chaveLivre, const QString &chaveTotal)
+{
+    const quint64 livre = kb.value(chaveLivre) * 1024;
+    // Without a count for the total there is nothing to hold the free amount to, so it stays as read.
+    if (!kb.contains(chaveTotal))
+        return livre;
+    return std::min(livre, kb.value(chaveTotal) * 1024);
+}
 } // namespace
 
 TStatusMemoria StatusMemoriaDeMeminfo(const QString &meminfo)
@@ -40,23 +53,27 @@
             continue;
         const QStringList partes = linha.mid(doisPontos + 1).simplified().split(QLatin1Char(' '));
         // Only the first word after the colon counts, so "MemTotal:   16384 kB" stores 16384; a
-        // first word that is not a number stores 0.
-        kb.insert(linha.left(doisPontos), partes.value(0).toULongLong());
+        // first word that is not a number stores nothing, as if the line were absent.
+        bool numero = false;
+        const quint64 valor = partes.value(0).toULongLong(&numero);
+        if (numero)
+            kb.insert(linha.left(doisPontos), valor);
     }
     TStatusMemoria s;
     s.FisicaTotal = kb.value(QStringLiteral("MemTotal")) * 1024;
-    // When the text has no MemAvailable line, MemFree stands in.
-    s.FisicaLivre = kb.value(QStringLiteral("MemAvailable"), kb.value(QStringLiteral("MemFree"))) * 1024;
+    // When the text has no usable MemAvailable count, MemFree stands in; a count of 0 is usable.
+    const QString chaveLivre = kb.contains(QStringLiteral("MemAvailable")) ? QStringLiteral("MemAvailable")
+                                                                           : QStringLiteral("MemFree");
+    s.FisicaLivre = LivreEmBytes(kb, chaveLivre, QStringLiteral("MemTotal"));
     s.PaginacaoTotal = kb.value(QStringLiteral("SwapTotal")) * 1024;
-    s.PaginacaoLivre = kb.value(QStringLiteral("SwapFree")) * 1024;
+    s.PaginacaoLivre = LivreEmBytes(kb, QStringLiteral("SwapFree"), QStringLiteral("SwapTotal"));
     s.VirtualTotal = s.FisicaTotal + s.PaginacaoTotal;
     s.VirtualLivre = s.FisicaLivre + s.PaginacaoLivre;
     // The used share is rounded to the nearest percent: with a total of 1000 and 333 free,
-    // (667*100 + 500) / 1000 = 67. Free is capped at the total so the difference never goes
-    // negative, and a zero total leaves the load at 0.
+    // (667*100 + 500) / 1000 = 67. A total above 0 comes from the text, so LivreEmBytes has held the
+    // free amount to it and the difference never goes negative; a zero total leaves the load at 0.
     if (s.FisicaTotal > 0)
-        s.Carga = static_cast<int>(((s.FisicaTotal - std::min(s.FisicaLivre, s.FisicaTotal)) * 100 + s.FisicaTotal / 2)
-                                   / s.FisicaTotal);
+        s.Carga = static_cast<int>(((s.FisicaTotal - s.FisicaLivre) * 100 + s.FisicaTotal / 2) / s.FisicaTotal);
     return s;
 }
 
